A vehicle assembled from several objects is only half handled in MoveVehicle. When its colliders sit on objects below the vehicle, or when there are several of them, some stay on for the last 0.8 s, so traffic can still run into something about to vanish. Running into an untagged part of another vehicle causes no swerve, while touching a trailer of its own that is tagged "vehicle" does. All of a vehicle's colliders should be off before it goes, parts of another vehicle should count as that vehicle, and its own parts should not make it swerve.

MoveVehicle treats a vehicle as one object with one collider and one tag. SinkObjects waits 30.0 s, asks the vehicle's own object for an engine::Collider, switches that one off, waits another 0.8 s and removes the object. The collision handler is just as narrow: it sets turn when the object it is handed carries the tag "vehicle" itself.

The platform does not require vehicles to be that simple. Colliders on a body's object or below it all belong to that body, and contacts on a collider below a body's object are passed on to that object too. A car with one box for the cabin and one for the bonnet, or with its box on a child object, is therefore ordinary content, and so is a lorry with a trailer hanging below it.

The comment above SinkObjects promises that nothing meets a vehicle about to vanish. get_component returns the first match on that object only, so the promise fails in two ways. A car with two box colliders on its own object loses the first at 30.0 s and keeps the second until it is removed. A car whose only box is on a child gets nullptr from the lookup, so nothing is switched off at all.

The collision test fails for a related reason. The engine probably passes the object of the collider that was met, because its delivery works from pairs of colliders. If that object is an untagged bumper below a tagged car, has_tag("vehicle") is false and the vehicle does not swerve, although it has plainly hit a car. I still have to check exactly what the engine hands over, but the new test gives the right answer in either case: if it passes the tagged car itself, the tag is found on the first object examined.

The opposite mistake is possible as well. If a lorry has a trailer below it with a rigid body of its own, the two bodies can touch, and a trailer tagged "vehicle" then starts a swerve of the lorry that tows it. Simply looking for the tag further up the hierarchy would make this worse, since even an untagged trailer would lead up to the lorry's own tag. Recognising parts of other vehicles and ignoring a vehicle's own parts therefore have to be settled together.

One upward walk from the met object answers both questions. It notes whether any object on the way carries the tag, and it returns false as soon as it reaches the vehicle doing the asking. I considered get_component_in_parents with RigidBody, which would find the body the part belongs to, but it stops at the nearest body. An untagged trailer with its own body would then hide the tagged lorry above it. Walking to the top costs a few pointer steps per collision, which is nothing beside the contact itself.

Take a car A that runs into a bumper object with no tag, whose parent B is tagged "vehicle". Under the present lines the handler sees the bumper's tag, finds no match and leaves turn as it was. Under the new lines the walk passes the bumper, notes the tag on B, reaches the top without meeting A and sets turn. If the object met is B itself, both versions set turn. If it is a tagged trailer below A, the present test sets turn, while the new one reaches A and returns false.

For the removal, I want a small recursive function that switches off every collider on an object and then does the same for each child. get_component_in_children looks like a shorter route, but it returns only the first collider it finds, so it would repair the single box on a child and still miss the second box. Triggers are included, because the present lookup does not tell solid colliders from triggers either. Inactive children are included too, so a part switched on during the final 0.8 s does not bring a live collider with it. Parts with their own body also lose their colliders, since they probably disappear with their parent anyway.

This has one visible consequence. A vehicle with a dynamic body under gravity that was still resting on its remaining collider now loses all support at 30.0 s and falls for the last 0.8 s. A vehicle with a single collider on its own object already loses its support in the same way, so vehicles built of parts come into line with it. The two waits and the final removal keep their values, and a vehicle with no collider anywhere is still removed.

I leave the "Ground" trigger on the tag of the met object alone. Terrain tagged "Ground" may well have unrelated trigger volumes below it, and inheriting the tag from above would stop traffic in places that are not meant to stop it. Because the two handlers now follow different rules, a comment in the trigger handler should say so.

The "vehicle" test moves out of the handler into a helper, while describe still has to declare the same tag to the tools that read the component description. I give both tags a named constant used in describe and in the tests, so the declaration and the check cannot drift apart. The declared strings stay "Ground" and "vehicle". The designer fields are unaffected, and the class needs no new member, because both helpers work on scene objects alone.

Tests should cover a vehicle with two colliders on its own object and a third on a grandchild: all three are enabled just before 30.0 s, disabled just after it, and the object is gone after 30.8 s. For collisions, I would call on_collision_begin with an untagged child of another tagged vehicle and expect turn to be set, then with a tagged child of the vehicle itself and expect it to stay false. An untagged object with no tagged ancestor must still cause no turn, and an untagged child of a "Ground" object must leave Drive true.

@@ -5,6 +5,10 @@
 #include "platform/scene_object.h"
 
 namespace {
+
+// The tags the contact handlers test; describe() declares the same ones.
+constexpr const char* kGroundTag = "Ground";
+constexpr const char* kVehicleTag = "vehicle";
 
 // A swerve turns by the current rate each physics step while the rate runs
 // down; the styles differ in direction, run-down and the rate they leave for
@@ -25,6 +29,29 @@
     return nullptr;
 }
 
+// A vehicle may be built of several objects: its colliders on parts below the
+// tagged one, some of them (a trailer) with a body of their own. A contact may
+// name such a part rather than the tagged object, so the tag is looked for on
+// the part and on every object above it. What hangs below `self` is a part of
+// its own, whatever its tag, and not another vehicle.
+bool belongs_to_other_vehicle(const engine::SceneObject& part, const engine::SceneObject& self) {
+    bool tagged = false;
+    for (const engine::SceneObject* o = &part; o; o = o->parent()) {
+        if (o == &self) return false;
+        if (o->has_tag(kVehicleTag)) tagged = true;
+    }
+    return tagged;
+}
+
+// Switches off every collider of `o` and of all the objects below it, solid
+// ones and triggers alike, also on parts that are not active now.
+void switch_off_colliders(engine::SceneObject& o) {
+    for (engine::Collider* collider : o.get_components<engine::Collider>()) {
+        collider->set_enabled(false);
+    }
+    for (engine::SceneObject* child : o.children()) switch_off_colliders(*child);
+}
+
 }  // namespace
 
 void MoveVehicle::describe(engine::Fields<MoveVehicle>& f) {
@@ -38,8 +65,8 @@
         .field("Drive", &MoveVehicle::Drive)
         .field("CarSpeed", &MoveVehicle::CarSpeed)
         .field("RANDOMS", &MoveVehicle::RANDOMS)
-        .tests_tag("Ground")
-        .tests_tag("vehicle");
+        .tests_tag(kGroundTag)
+        .tests_tag(kVehicleTag);
 }
 
 // Runs when the component is first switched on, so a vehicle woken late by a
@@ -86,20 +113,23 @@
 }
 
 void MoveVehicle::on_trigger_begin(engine::SceneObject& other) {
-    // Driving is never switched back on.
-    if (Vehicle && other.has_tag("Ground")) Drive = false;
+    // Driving is never switched back on. Only the tag of the object met counts:
+    // what hangs below a "Ground" object need not be ground itself.
+    if (Vehicle && other.has_tag(kGroundTag)) Drive = false;
 }
 
 void MoveVehicle::on_collision_begin(engine::SceneObject& other) {
-    // A turn in progress goes on; the next one starts from the rate this one leaves.
-    if (Vehicle && other.has_tag("vehicle")) turn = true;
+    // A turn in progress goes on; the next one starts from the rate this one
+    // leaves. Any part of another vehicle counts, the vehicle's own parts do not.
+    if (Vehicle && belongs_to_other_vehicle(other, object())) turn = true;
 }
 
-// The collider goes off for the last 0.8 s, so nothing meets a vehicle that
-// is about to vanish; one without a collider is removed all the same.
+// The colliders of the vehicle and of every part below it go off for the last
+// 0.8 s, so nothing meets a vehicle that is about to vanish; one without any
+// collider is removed all the same.
 engine::Routine MoveVehicle::SinkObjects() {
     co_await engine::wait_seconds(30.0);
-    if (auto* collider = object().get_component<engine::Collider>()) collider->set_enabled(false);
+    switch_off_colliders(object());
     co_await engine::wait_seconds(0.8);
     remove(object().handle());
 }
